The tests for the frame pipeline's size rules mostly check values far beyond a limit, so they show what a clamped result is but not where clamping begins. A limit that takes effect too early would often pass unnoticed. Please tighten the coverage of field height, field grid, automatic render scale and scaled sizes with cases close to their limits. Also cover portrait outputs for the automatic scale, the grid over a continuous run of output widths, and the pixel count that the automatic scale settles on for differently shaped large outputs. The existing checks must stay as they are.

The size rules are pure functions, so a table of inputs and expected results is the right way to test them. The weakness is in the choice of inputs. In the FieldHeight table, 960x1 gives half a row before clamping and 10x4000 gives 192000 rows, and both land on a limit from very far away. The 1080x4320 row sits exactly on 1:4, but no neighbouring row approaches that ratio from just below. A rule that jumped to 1920 rows already at 1:3.9 would still satisfy these rows.

The simplest way to probe the height limits is an output 480 pixels wide. FieldHeight uses a 480-column grid by default, so the unclamped row count there equals the output height. Heights 15, 16 and 17 must therefore give 16, 16 and 17, and heights 1919, 1920 and 1921 must give 1919, 1920 and 1920. These six cases fix the value of each limit and also the point at which it starts to act, and a reader can verify them without a calculator.

The grid width has the same gap. With the default minimum, an output 480 pixels wide sits exactly where half the width equals 240. I add 478, where half is 239 and is raised to 240, and 482, where half is 241 and must be kept. I use square outputs for these two, because the expected rows then equal the expected columns. A 482x241 output would give 120.5 rows, and the case would then also depend on how FieldHeight rounds a half, which is not what I want to pin here.

The minWidth argument has limits of its own, and the present rows test them with 0 and 10000. Those values prove that clamping happens, but a function that treated any minimum below 300 as 240 would pass the row with 0. Minimums of 239, 241, 479 and 481 on a 96x96 output settle it, with expected widths of 240, 241, 479 and 480. For a wider minimum of 400, the outputs 798 and 802 pixels wide lie on either side of the point where half the width takes over, and they give 400 and 401.

Rows on a narrow grid also need their own cases, because the upper limit depends on the grid width: 240 columns allow 960 rows, not 1920. At 480 pixels wide the row count is half the output height. Height 30 gives 15, which is raised to 16, and height 34 gives 17. Height 1918 gives 959, and 1922 gives 961, which is lowered to 960.

Single rows cannot show that the grid behaves smoothly between them, so I also want a loop over output widths from 100 to 1200. FieldWidth must never shrink as the output widens, must stay at or below kFieldWidth and must end there. At each width, a square output must give as many rows as columns, a 1:8 output must give exactly four times the columns, and a 100:1 output must give 16 rows. The loop starts at 100 so that the 100:1 height is never below one pixel; a smaller height might be treated like the zero viewport, which is a separate question. I use ASSERT inside the loop so that one broken rule does not print a thousand failures.

For the automatic scale, the table has 3840x2400 at full size, where s is about 0.95, and 5120x2880 at 0.75. The comment puts the threshold at 0.92, yet a threshold of 0.8 would satisfy both rows. An output of 3840x2540 has s of about 0.922 and must stay at 1.0. An output of 3840x2560 has 9830400 pixels, so s is the square root of 8294400 / 9830400, about 0.9185587, and that must be the result. With a threshold of 0.8 the function would return 1.0 for 3840x2560: the present rows would pass and the new one would fail.

The value s comes from the area and not from the sides, since a height ratio for 3840x2400 would be 0.9 and not 0.95. Portrait outputs should therefore behave like their landscape counterparts, so I add 2400x3840 and 2880x5120, and 7680x4320 for an exact half. A separate test then combines ChooseRenderScale with ScaledSize and checks that the rendered pixel count stays close to 3840 x 2160 for several shapes, including a very wide 15360x1440. That output scales to 9406x882, or 8296092 pixels, which is 1692 above the target. Rounding each side to whole pixels accounts for that, so a tolerance of 0.1% is sufficient without being loose.

ScaledSize gets the same treatment. At present 20 at half scale gives 10, which is raised to 16, and that is well below the minimum. Size 33 at half scale is 16.5 and must become 17, while 31 is 15.5 and gives 16. I also add 1366 at 0.75, which is 1024.5 and must become 1025, because rounding halves to even would give 1024. Both factors are exactly representable as floats, so these halves are true halves.

I considered computing expected values in the tests from the same formulas, but that would mostly repeat the implementation and hide a shared mistake. Literal expectations stay in the tables, and only the two loops use relations between results. No check that exists now is changed or removed. The expected values follow from the rules documented in framework/frame/pipeline.h and from the present rows; running the suite against the implementation still has to confirm them.

@@ -19,6 +19,9 @@
       {1080, 4320, 1920},  // exactly 1:4
       {10, 4000, 1920},    // a tall LED strip keeps a 1:4 grid
       {1, 100000, 1920},
+      // At 480 wide the rows equal the height: both limits, from both sides.
+      {480, 15, 16},     {480, 16, 16},     {480, 17, 17},
+      {480, 1919, 1919}, {480, 1920, 1920}, {480, 1921, 1920},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qor::FieldHeight(c.w, c.h), c.fieldH) << c.w << "x" << c.h;
@@ -42,7 +45,9 @@
       {958, 540, qor::kMinFieldWidth, 479, 270},
       {640, 360, qor::kMinFieldWidth, 320, 180},
       {854, 480, qor::kMinFieldWidth, 427, 240},
+      {482, 482, qor::kMinFieldWidth, 241, 241},  // just above the minimum width
       {480, 270, qor::kMinFieldWidth, 240, 135},
+      {478, 478, qor::kMinFieldWidth, 240, 240},  // 239 raised to the minimum
       {96, 54, qor::kMinFieldWidth, 240, 135},
       {0, 0, qor::kMinFieldWidth, 240, 240},      // a zero viewport counts as 1 x 1
       {360, 640, qor::kMinFieldWidth, 240, 427},  // portrait: the width decides
@@ -51,12 +56,38 @@
       {96, 54, qor::kFieldWidth, 480, 270},       // the fixed grid
       {96, 54, 0, 240, 135},                      // minimums below 240 count as 240
       {640, 360, 10000, 480, 270},                // and above 480 as 480
+      {96, 96, 239, 240, 240},                    // the same limits, close by
+      {96, 96, 241, 241, 241},
+      {96, 96, 479, 479, 479},
+      {96, 96, 481, 480, 480},
+      {798, 798, 400, 400, 400},                  // half the width passes 400 at 800
+      {802, 802, 400, 401, 401},
+      {480, 30, qor::kMinFieldWidth, 240, 16},    // 15 rows raised to the minimum
+      {480, 34, qor::kMinFieldWidth, 240, 17},
+      {480, 1918, qor::kMinFieldWidth, 240, 959},
+      {480, 1922, qor::kMinFieldWidth, 240, 960},  // 961 rows lowered to 1:4
   };
   for (const Case& c : cases) {
     const int fieldW = qor::FieldWidth(c.w, c.minWidth);
     EXPECT_EQ(fieldW, c.fieldW) << c.w << "x" << c.h << " min " << c.minWidth;
     EXPECT_EQ(qor::FieldHeight(c.w, c.h, fieldW), c.fieldH) << c.w << "x" << c.h << " min " << c.minWidth;
   }
+}
+
+// Over a run of output widths the grid never narrows as the output widens,
+// and its rows keep the limits that belong to its own width.
+TEST(FieldGrid, GrowsWithTheOutputWithinItsLimits) {
+  int previous = qor::kMinFieldWidth;
+  for (int w = 100; w <= 1200; ++w) {
+    const int fieldW = qor::FieldWidth(w);
+    ASSERT_GE(fieldW, previous) << "width " << w;
+    ASSERT_LE(fieldW, qor::kFieldWidth) << "width " << w;
+    ASSERT_EQ(qor::FieldHeight(w, w, fieldW), fieldW) << "width " << w;
+    ASSERT_EQ(qor::FieldHeight(w, 8.0 * w, fieldW), 4 * fieldW) << "width " << w;
+    ASSERT_EQ(qor::FieldHeight(w, w / 100.0, fieldW), 16) << "width " << w;
+    previous = fieldW;
+  }
+  EXPECT_EQ(previous, qor::kFieldWidth);
 }
 
 TEST(RenderScale, OptionsAndAuto) {
@@ -72,7 +103,12 @@
       {3, 1920, 1080, 0.5f, 0},       // "50%"
       {0, 3840, 2160, 1.0f, 0},       // "Auto": 4K stays full
       {0, 3840, 2400, 1.0f, 0},       // s ~ 0.95, above 0.92: full
+      {0, 2400, 3840, 1.0f, 0},       // portrait counts like landscape
+      {0, 3840, 2540, 1.0f, 0},       // s ~ 0.922, just above: full
+      {0, 3840, 2560, 0.9185587f, 1e-6f},  // s just below 0.92: scaled
       {0, 5120, 2880, 0.75f, 1e-6f},  // renders 3840 x 2160
+      {0, 2880, 5120, 0.75f, 1e-6f},  // renders 2160 x 3840
+      {0, 7680, 4320, 0.5f, 1e-6f},
       {0, 0, 0, 1.0f, 0},             // empty viewport
       {0, 1, 1, 1.0f, 0},
       {7, 5120, 2880, 0.75f, 1e-6f},  // an unknown index acts as "Auto"
@@ -89,6 +125,22 @@
   EXPECT_EQ(qor::ScaledSize(5120, 0.75f), 3840);
   EXPECT_EQ(qor::ScaledSize(20, 0.5f), 16);
   EXPECT_EQ(qor::ScaledSize(101, 0.5f), 51);  // 50.5 rounds away from zero
+  EXPECT_EQ(qor::ScaledSize(1366, 0.75f), 1025);  // so does 1024.5
+  EXPECT_EQ(qor::ScaledSize(31, 0.5f), 16);
+  EXPECT_EQ(qor::ScaledSize(33, 0.5f), 17);  // 16.5, just above the minimum
+}
+
+// Above its threshold "Auto" settles on the pixel count of 3840 x 2160,
+// whatever the output's shape.
+TEST(RenderScale, AutoRendersAboutTheSamePixelCount) {
+  const int sizes[][2] = {{3840, 2560}, {5120, 2880}, {2880, 5120}, {5120, 3200}, {7680, 4320}, {15360, 1440}};
+  const double target = 3840.0 * 2160.0;
+  for (const auto& size : sizes) {
+    const float scale = qor::ChooseRenderScale(0, size[0], size[1]);
+    const double pixels = 1.0 * qor::ScaledSize(size[0], scale) * qor::ScaledSize(size[1], scale);
+    // Rounding each side to whole pixels moves the count by less than 0.1%.
+    EXPECT_NEAR(pixels, target, 0.001 * target) << size[0] << "x" << size[1];
+  }
 }
 
 }  // namespace
